The crash-safety test for the profile file and the key-value store cannot tell a lost write from a kept one. The child alternates between two states, and after a kill the parent accepts either state in either file. A save that was reported as finished and then vanished would therefore pass unnoticed. After each kill, the profile and the store should each hold the last write the child reported as finished, or the one under way at that moment, and nothing older. The completeness and consistency checks must stay as strict, and the closing summary should match.

The child rewrites the profile file, then the store, and sends one byte down the pipe after each: 'r' when it is ready, 'p' after `ProfileSave` returned true, 'k' after `stores.Write` returned true. Those bytes are a promise that the write is finished. The parent uses them only to decide how long to wait before the kill, and it never compares them with what it then finds on disk.

It could not compare them usefully today either, because there are just two states. The loop flips `n` with `n ^= 1`, so the write before the last one has the same content as the write under way. Whatever the last reported write was, both `Version(0)` and `Version(1)` are legitimate results, and the profile check accepts exactly those two. The check on the record works the same way: it picks 0 or 1 from what it read and then asks only that the rest agrees.

Take the first kill, with the setup's `Version(0)` in both files and the reports r, p, k, p before the child dies. Today the child starts at 1, so it has saved profile 1, stored 1 and saved profile 0. If the first store write had been reported but never reached the file, the store would still hold the setup's record, version 1 and sound level 0.25. That is a complete and consistent state, so the iteration passes. Only a store that never changed over the whole run would fail, through the final counts.

The cure is to give every write its own number. `Version(n)` already puts `n` into the stars, the counts and the scores, so it needs little to work for any number: the nickname and the length of the progress list have to depend on parity instead of on `n == 0`. Neighbouring numbers then still differ in every field and in length, which is what makes a torn mixture of two successive writes recognisable. The number can be read back from the stars, since they are a fixed offset plus `n`.

With the same first kill under the new lines, the child writes profile 1, store 1 and profile 2. After r, p, k, p the parent knows that profile 2 and store 1 are finished and that store 2 is under way. The profile must be number 2, and the store must be 1 or 2. A store still at 0 fails at once, and the message gives both the number found and the last one reported.

The child writes one file at a time and does not touch the next until its report is through, so I can be stricter than "last or next" for both files. After 'r' or 'k' it is the profile's turn, so only the profile may be one write ahead, and the store must be exactly the last one reported. After 'p' it is the other way round. `DoneWrites` holds this small state machine, and `ProfileMayBe` and `StoreMayBe` express the two rules, so the test body stays readable.

The reports have to be complete for this to be right. The parent waits for at most four writes and then sleeps for up to 3000 microseconds, during which the child carries on and its bytes pile up in the pipe. If I followed only the bytes read before the kill, a perfectly good file several writes further on would look wrong. So after `waitpid` I read the pipe until it ends. The bytes survive the child's death, and the end does arrive because the parent has already closed its own write end and the dead child's copy is gone.

A write can also be finished without its report, when the kill falls between the return of the save and the byte. That is the "under way" case and it has to be accepted. It also means the parent cannot carry only the reported numbers into the next iteration. After all the checks pass, it takes the numbers it actually found as the new starting point, so the next iteration also notices if a file goes back to something older than what was read.

The two files can be at different numbers when a child dies, for instance profile 3 and store 2. The next child then starts at profile 4, and its first store write is 4 as well, so the store goes from 2 straight to 4. That is why `StoreMayBe` compares with the stored number or with `current`, and does not assume that the store's numbers are consecutive.

At present the child works out its first state by loading the profile itself. I prefer to hand it the starting number as an argument. The parent has just read and verified that profile, and if both sides use the same number, the expectation does not rest on the child having read the file correctly. The parent loads the profile after every kill anyway, so reading a survivor of a kill is still covered.

The settings entry has to follow the numbering too, because 0.25 and 0.5 would tell only even from odd. `SoundLevel` is documented as 0 to 1, so I take `n % 100` hundredths: write 1 stores 0.01 and write 42 stores 0.42. The value repeats after 100 writes, which is harmless here. The setup now stores 0 as the level for number 0, and the parent expects that same value if the store is still at 0.

I considered keeping the two states and sending more detail through the pipe instead. It would not help, because the ambiguity is in the files: a stale state two writes back has the same bytes as the current one. Three rotating states would catch a loss of one write but miss a loss of three, whereas plain counting has no such gap and needs no more code. The numbers stay small enough for the 32-bit fields, since a child lives only for a few writes plus a few milliseconds.

None of the existing checks should get weaker. Completeness is still a full comparison with `Version` of the number found, and the comparisons of record, version and sound level still have to agree on one number. The final counts were there to show that the kills really move both files, so I keep them by parity. Successive writes alternate between even and odd just as the two states did, and the random seed stays the same, so these counts should be as easy to satisfy as before. The printed summary says even and odd, and adds the last numbers found, which shows at a glance how far the writer got.

What the test pins down afterwards is that success reported by `ProfileSave` or `Write` means the data outlives the process. The documentation of `FileStore` promises an atomic replacement with the rename done before the call returns, so I expect the present program to pass. This does not show that the data survives a power cut, because a SIGKILL leaves the kernel's cache intact, and the test should not claim that it does.

@@ -1,7 +1,9 @@
 // The profile file and the key-value store (named records, the settings entry) written by a
 // process killed at random moments (SIGKILL: no handlers, no flushing): after each kill the
-// profile reads as one complete old or new profile, and the store holds one consistent state,
-// its record, version and settings from the same write, never a torn or mixed one.
+// profile reads as one complete profile, and the store holds one consistent state, its record,
+// version and settings from the same write, never a torn or mixed one. The writes are numbered:
+// each file holds the last write reported as finished or the one under way at the kill, never
+// an older one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,15 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Two profiles that differ in every field and in length (the progress lists).
+// The profile of write number n (from 0). Successive ones differ in every field and in length
+// (the progress lists).
 ProfileData Version(int n) {
     ProfileData data;
-    data.Nick = n == 0 ? "First" : "Second profile, longer";
+    data.Nick = n % 2 == 0 ? "First" : "Second profile, longer";
     data.Stars = 10 + n;
     data.GamesPlayed = 100 + n;
     data.GamesWon = 50 + n;
     data.GlobalScore = 1000 + n;
-    data.progressInfo.resize(n == 0 ? 40 : 25);
+    data.progressInfo.resize(n % 2 == 0 ? 40 : 25);
     for (std::size_t i = 0; i < data.progressInfo.size(); ++i) {
         data.progressInfo[i].ResetToDefault(static_cast<std::int32_t>(i));
         data.progressInfo[i].HighScore = static_cast<std::int32_t>(i) * (n + 2);
@@ -45,22 +48,44 @@
     if (::write(pipe, &what, 1) != 1) ::_exit(4);
 }
 
-// The child: rewrites the profile, then a named record with its version and the settings, in
-// the alternate state each time, reporting each write ('p' profile, 'k' store), until killed.
-[[noreturn]] void WriteForever(const fs::path& folder, int progressPipe) {
+// The number of a profile that Version made.
+int NumberOf(const ProfileData& data) { return data.Stars - Version(0).Stars; }
+
+// The sound level stored by write number n: within 0 to 1, repeating after 100 writes.
+float SoundLevelOf(int n) { return static_cast<float>(n % 100) / 100.0f; }
+
+// The last finished write of each file, followed from the child's reports. The child writes one
+// file at a time, so a kill can leave only the file whose turn it is one write further.
+struct DoneWrites {
+    int profile = 0;
+    int store = 0;
+    int current = 1;         // the number being written
+    bool storeTurn = false;  // whether it is being written to the store or to the profile
+
+    void Follow(char what) {
+        if (what == 'r') current = profile + 1;
+        if (what == 'p') profile = current;
+        if (what == 'k') store = current++;
+        storeTurn = what == 'p';
+    }
+    bool ProfileMayBe(int n) const { return n == profile || (!storeTurn && n == current); }
+    bool StoreMayBe(int n) const { return n == store || (storeTurn && n == current); }
+};
+
+// The child: rewrites the profile, then a named record with its version and the settings, with
+// numbers counting up from first, reporting that it is ready ('r') and each finished write ('p'
+// profile, 'k' store), until killed.
+[[noreturn]] void WriteForever(const fs::path& folder, int first, int progressPipe) {
     try {
         Log::SetEchoToStderr(false);
         KeyValueStore store(folder);
         PersistentStores stores(folder, store);
         AppSettings settings(&store);
-        std::optional<ProfileData> current;
-        stores.ProfileLocalLoad(current);
-        int n = current && *current == Version(0) ? 1 : 0;
         Report(progressPipe, 'r');
-        for (;; n ^= 1) {
+        for (int n = first;; ++n) {
             if (!stores.ProfileSave(Version(n), true)) ::_exit(5);
             Report(progressPipe, 'p');
-            settings.Current.SoundLevel = n == 0 ? 0.25f : 0.5f;
+            settings.Current.SoundLevel = SoundLevelOf(n);
             store.Set(settings.Configuration().key, XmlRecordSerializer::ToXml(settings.Current));
             if (!stores.Write(Version(n), "Profiles", "Slot", 1 + n)) ::_exit(6);
             Report(progressPipe, 'k');
@@ -77,7 +102,7 @@
         PersistentStores stores(folder.Path(), store);
         ASSERT_TRUE(stores.ProfileSave(Version(0), true));
         AppSettings settings(&store);
-        settings.Current.SoundLevel = 0.25f;
+        settings.Current.SoundLevel = SoundLevelOf(0);
         store.Set(settings.Configuration().key, XmlRecordSerializer::ToXml(settings.Current));
         ASSERT_TRUE(stores.Write(Version(0), "Profiles", "Slot", 1));
     }
@@ -86,7 +111,8 @@
     std::uniform_int_distribution<int> writesToWaitFor(0, 4);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     constexpr int kKills = 200;
-    int profiles[2] = {0, 0};  // kills after which the profile held the first or second version
+    DoneWrites done;           // write 0 of both files is the one above
+    int profiles[2] = {0, 0};  // kills after which the profile held an even or an odd number
     int records[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
         int progress[2];
@@ -95,18 +121,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            WriteForever(folder.Path(), progress[1]);
+            WriteForever(folder.Path(), done.profile + 1, progress[1]);
         }
         ::close(progress[1]);
-        char byte = 0;
-        bool started = ::read(progress[0], &byte, 1) == 1;
+        const auto followReport = [&] {
+            char what = 0;
+            if (::read(progress[0], &what, 1) != 1) return false;
+            done.Follow(what);
+            return true;
+        };
+        bool started = followReport();
         for (int writes = writesToWaitFor(random); started && writes > 0; --writes) {
-            started = ::read(progress[0], &byte, 1) == 1;
+            started = followReport();
         }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The reports made during the delay are still in the pipe.
+        while (followReport()) {
+        }
         ::close(progress[0]);
         ASSERT_TRUE(started) << "the writer did not start or stopped early";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -116,27 +150,35 @@
         PersistentStores stores(folder.Path(), store);
         std::optional<ProfileData> profile;
         ASSERT_TRUE(stores.ProfileLocalLoad(profile)) << "kill " << kill << ": the profile does not read";
-        ASSERT_TRUE(*profile == Version(0) || *profile == Version(1)) << "kill " << kill;
-        ++profiles[*profile == Version(1) ? 1 : 0];
+        const int saved = NumberOf(*profile);
+        ASSERT_TRUE(done.ProfileMayBe(saved))
+            << "kill " << kill << ": the profile holds write " << saved << ", last reported " << done.profile;
+        ASSERT_TRUE(*profile == Version(saved)) << "kill " << kill;
+        ++profiles[saved % 2];
 
         ProfileData record;
         ASSERT_TRUE(stores.Read(record, "Profiles", "Slot")) << "kill " << kill;
-        const int n = record == Version(1) ? 1 : 0;
+        const int n = NumberOf(record);
+        ASSERT_TRUE(done.StoreMayBe(n))
+            << "kill " << kill << ": the store holds write " << n << ", last reported " << done.store;
         ASSERT_EQ(record, Version(n)) << "kill " << kill;
         ASSERT_EQ(stores.VersionCheck("Profiles", "Slot"), 1 + n) << "kill " << kill << ": record and version torn apart";
         AppSettings settings(&store);
         ASSERT_TRUE(settings.Load()) << "kill " << kill;
-        ASSERT_FLOAT_EQ(settings.Current.SoundLevel, n == 0 ? 0.25f : 0.5f) << "kill " << kill;
+        ASSERT_FLOAT_EQ(settings.Current.SoundLevel, SoundLevelOf(n)) << "kill " << kill;
         ASSERT_FALSE(fs::exists(folder.Path() / "prefs.json.broken")) << "kill " << kill;
-        ++records[n];
+        ++records[n % 2];
+        // The next child goes on from what is there, an unreported write included.
+        done.profile = saved;
+        done.store = n;
     }
-    // Both versions came out of both files: kills landed between and inside writes.
+    // Even and odd numbers came out of both files: kills landed between and inside writes.
     EXPECT_GT(profiles[0], 0);
     EXPECT_GT(profiles[1], 0);
     EXPECT_GT(records[0], 0);
     EXPECT_GT(records[1], 0);
-    std::printf("profile first %d second %d; store first %d second %d\n", profiles[0], profiles[1], records[0],
-                records[1]);
+    std::printf("profile even %d odd %d, last write %d; store even %d odd %d, last write %d\n", profiles[0],
+                profiles[1], done.profile, records[0], records[1], done.store);
 }
 
 }  // namespace
